The page-range dialog tells the user how many pages a delete, rotate or select command will affect, but not which ones. With a typed range and a filter, a count such as "Betrifft 4 Seiten" is hard to check before confirming, and a mistyped range can give a plausible number. Show the affected page numbers beneath the count, in the short form people type, for example "1-3, 5". Keep the line short when the choice is scattered over a long document. Show no page numbers while the choice cannot be confirmed. The existing status texts and the answer stay as they are.

The dialog already holds the exact pages in `seiten` when it writes the status, but it passes on only their number. In the normal branch, `status` gets "Betrifft {0} Seite|Betrifft {0} Seiten" filled with `seiten.size()`, and the confirm button is enabled when the list is not empty and `alleWeg` is false. The user therefore confirms on a count alone. For deleting, which is one of the actions callers pass, that is a weak basis, because two quite different choices can have the same size.

Take a list holding the indexes 1 and 3. The present lines give "Betrifft 2 Seiten", and they give the same text for the indexes 0 and 1. With the page numbers beneath it, the first case reads "2, 4" and the second "1-2". The count stays above them unchanged, so the new line only adds what the count leaves out.

I put the numbers into a label of their own instead of appending them to the status text. The status sentence goes through `sprache::trn` with a fixed template, and a longer template would probably need a new row in every language table. It would also change a text that existing tests may compare. Page numbers, hyphens and commas contain no words, so a separate label needs no translation. It gets the object name `bereich_seiten_liste`, in line with `bereich_status`, so a test can find it.

The numbers have to be compact, because a rotation of a whole document would otherwise list every page. A new helper `seitenLaeufe` joins neighbouring pages into runs and converts from zero-based indexes to the numbers people read. The indexes 0, 1, 2 and 4 become "1-3" and "5". A run of two pages is also written with a hyphen, which keeps the rule simple and matches how a range is typed.

The helper cannot rely on the order of its input. `seitenFiltern` is documented to keep the order it is given, and a user may well type a later page before an earlier one. Whether `bereichLesen` sorts its result still has to be checked, but the helper need not depend on it. It turns the list into a `QSet<int>` and passes that to `sortiert`, which makes the pages distinct and ascending. Order carries no meaning for the caller either, since `BereichsWahl` holds a set. The comment on `sortiert` mentions the filter as its one purpose, so I widen it to cover the second use.

Runs alone do not bound the length. The even pages of a 20-page document are ten separate runs, and a longer document has many more. `sprache::aufzaehlung` is declared in a header that is already included. It joins the first eight names by default and appends " …" when there are more. For those ten runs the line becomes "2, 4, 6, 8, 10, 12, 14, 16 …". I prefer this to a limit of my own, and the count above still gives the full size. Word wrap on the label keeps large page numbers from widening the dialog.

The line should be visible exactly when the choice can be confirmed. If `alleWeg` is true, the status says "Mindestens eine Seite muss bleiben", and page numbers beneath that refusal would suggest that the action is still possible. An empty list has nothing to show. Both cases are already in the condition for `ok`, so I name it `moeglich` and use it for the label and the button, which keeps the two from drifting apart. The hidden label may keep its previous text after a refusal, but the text is set again in the normal branch before the label can reappear.

A test should pin down the runs and the visibility. Indexes 1 and 3 should give "2, 4", and three neighbouring pages plus a separate one should give a text like "1-3, 5". More than eight runs should end in " …". Deleting the only page of a one-page document should leave the label hidden and the button disabled. Visibility is best checked with `isHidden()`, because that does not depend on whether the dialog itself is on screen.

@@ -32,12 +32,30 @@
 // The values double as button ids in the group, so checkedId() can be switched over directly.
 enum Umfang { alle, aktuelle, markierte, bereich };
 
-// QSet has no defined order, so the copy is sorted to hand the filter ascending pages: {7, 2, 5}
-// becomes 2, 5, 7.
+// QSet has no defined order, so the copy is sorted to hand the filter and the shown page numbers
+// ascending pages: {7, 2, 5} becomes 2, 5, 7.
 QList<int> sortiert(const QSet<int>& menge) {
     QList<int> liste(menge.begin(), menge.end());
     std::sort(liste.begin(), liste.end());
     return liste;
+}
+
+// The page numbers as people type them, neighbours joined into runs: the indexes 0, 1, 2, 4 become
+// "1-3" and "5". The pages may come in any order; going through a set makes each count once.
+QStringList seitenLaeufe(const QList<int>& seiten) {
+    const QList<int> liste = sortiert(QSet<int>(seiten.begin(), seiten.end()));
+    QStringList laeufe;
+    qsizetype von = 0;
+    while (von < liste.size()) {
+        qsizetype bis = von;
+        while (bis + 1 < liste.size() && liste[bis + 1] == liste[bis] + 1)
+            ++bis;
+        const int erste = liste[von] + 1;
+        const int letzte = liste[bis] + 1;
+        laeufe.append(erste == letzte ? QString::number(erste) : QStringLiteral("%1-%2").arg(erste).arg(letzte));
+        von = bis + 1;
+    }
+    return laeufe;
 }
 
 }  // namespace
@@ -140,6 +158,12 @@
     status->setObjectName(QStringLiteral("bereich_status"));
     layout->addSpacing(6);
     layout->addWidget(status);
+    // The numbers of the pages that the status counts. A label of its own, so that the translated
+    // status text stays as it is.
+    auto* seitenListe = new QLabel(dialog);
+    seitenListe->setObjectName(QStringLiteral("bereich_seiten_liste"));
+    seitenListe->setWordWrap(true);
+    layout->addWidget(seitenListe);
 
     auto* abbrechen = new QPushButton(sprache::tr("Abbrechen"), dialog);
     abbrechen->setAutoDefault(false);
@@ -193,12 +217,19 @@
             p.setColor(QPalette::WindowText, QColor(0xC6, 0x28, 0x28));
         } else {
             status->setText(sprache::trn("Betrifft {0} Seite|Betrifft {0} Seiten", seiten.size(), {int(seiten.size())}));
+            // Scattered pages in a long document make many runs; aufzaehlung shows the first few
+            // and ends in " …".
+            seitenListe->setText(sprache::aufzaehlung(seitenLaeufe(seiten)));
             // The palette is carried over from the last run, so the normal colour must be put back
             // after a red one.
             p.setColor(QPalette::WindowText, dialog->palette().color(QPalette::WindowText));
         }
         status->setPalette(p);
-        ok->setEnabled(!seiten.isEmpty() && !alleWeg);
+        // Page numbers show only for a choice that can be confirmed; beneath a refusal they would
+        // read as if the action were still possible.
+        const bool moeglich = !seiten.isEmpty() && !alleWeg;
+        seitenListe->setVisible(moeglich);
+        ok->setEnabled(moeglich);
     };
     // A switch toggles two buttons, one off and one on; reacting to the second alone avoids a
     // calculation in between.
